Starting a plugin fails when its own static initializer has already registered one of the outgoing data-source request families in the default registry. Our registration then ends in a usage fault during static initialization, and the process terminates before it serves anything. When the family already in the registry is interchangeable with ours, meaning the same metric type, the same labels in the same order and the same bucket bounds, DatasourceRequestMetrics should record into that family and startup should go on. A family that differs in any of these must still be refused with the registry's error text.

DatasourceRequestMetrics builds its record inside a function-local static, and the lambda there works directly on the metrics::Registry& that DefaultRegistry() returns. The registrations probably all go through that registry's MustRegister, which turns every registration error into a base::UsageFault. The file comment says that a constant at namespace scope makes a call during static initialization. No caller can catch an exception at that point, so a fault there ends in std::terminate.

The default registry is shared by the whole process, and the usual pattern for a plugin's own metrics is a static reference initialized from DefaultRegistry().MustRegister. The order of static initializers across translation units is not something this file controls. If a plugin declares a family with one of our names and its initializer runs first, our Register call gets an AlreadyRegisteredError. That error carries the collector that is already there, precisely so that a caller may use it instead, but MustRegister discards this option.

I put a small class, FamilyRegisterer, between the lambda and the registry. Its MustRegister calls Register, returns the new family on success, and otherwise looks for an AlreadyRegisteredError in the error chain. Because r keeps its name and the method keeps the name and the shared_ptr result of the registry's own, the registrations in the lambda can stay as they are. Changing Registry::MustRegister itself would be wrong, because its contract is to fault on a duplicate and other code may depend on that. Unregistering the plugin's family and installing ours would be worse, since the plugin may still hold a reference to its family.

Reuse is only safe when the two families are interchangeable for our callers, so I check three things. The dynamic_pointer_cast to Family<Cell> rejects a different metric type as well as a custom collector. The variable_labels vectors must be equal including their order, because WithLabelValues takes values by position: with "code" and "datasource_type" swapped, the calls would succeed and file the values under the wrong labels. The upper_bounds must match as well, since otherwise our observations would land in buckets that we did not ask for. For counters and gauges both spans are empty, so that comparison passes.

Take a plugin that has already registered a counter under the name of request_total, with the five labels in the order of the vector five. Today Register returns the duplicate error, the UsageFault leaves the static initializer, and the process dies. With the new class, MustRegister returns the plugin's counter. If the plugin has counted 2 on one series and the HTTP client then increments the same series once, the value is 3. If the plugin's counter lists "code" before "datasource_type" instead, the label comparison fails and ThrowUsageFault raises the registry's message, as happens now.

The lifetime of the families works as it did before. A reused family is owned by the registry just like one of ours, so a reference to it outlives the temporary shared_ptr that MustRegister returns. The family we built for nothing is released when the call ends. There is also a small gain on retries: if the lambda throws halfway and someone catches the fault and calls again, the static is initialized afresh, and families registered by the first attempt are now found and reused, so the second fault names the real conflict.

Two limits are worth knowing. If our initializer runs first, the plugin's own MustRegister still faults, and that can only be solved on the plugin's side. A plugin that counts the same requests itself will also see them twice in the shared series. Help texts are not part of my check; the registry requires them to agree for one name, so a mismatch may already surface as a different error, which still faults.

A test should register a matching counter in the default registry before the first call and check that request_total refers to that same object. Because the record is made once per process, this probably needs its own test binary. Further cases should pin that swapped labels, a gauge in place of the counter and a histogram with other bounds each raise a UsageFault. The HTTP client and its tests take the record through DatasourceRequestMetrics and need no change.

@@ -1,21 +1,58 @@
 /*
  * Creates the metric families of outgoing data-source requests and hands out one shared record of
  * references to them. The first call of DatasourceRequestMetrics registers them in the default
- * registry, and later calls return the same record. A constant at namespace scope makes a call
- * during static initialization.
+ * registry, or takes over matching families that the registry already holds, and later calls
+ * return the same record. A constant at namespace scope makes a call during static initialization.
  */
 #include "backend/httpclient/metrics.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "base/error.h"
 #include "base/no_destructor.h"
+#include "base/usage_fault.h"
 #include "metrics/registry.h"
 
 namespace orvane::backend::httpclient {
+
+namespace {
+
+// Registers families in a registry that may already hold some of them: a static initializer of the
+// plugin can run before ours and register a family of the same name.
+class FamilyRegisterer {
+ public:
+  explicit FamilyRegisterer(metrics::Registry& registry) : registry_(registry) {}
+
+  // Registers `family` and gives it back, or gives back the family already registered in its place
+  // when that one has the same type, label order and bucket bounds. Everything else is a usage
+  // fault with the registry's error text.
+  template <class Cell>
+  std::shared_ptr<metrics::Family<Cell>> MustRegister(std::shared_ptr<metrics::Family<Cell>> family) {
+    const base::Error err = registry_.Register(family);
+    if (!err) return family;
+    if (const auto* already = base::As<metrics::AlreadyRegisteredError>(err)) {
+      auto existing = std::dynamic_pointer_cast<metrics::Family<Cell>>(already->existing());
+      // Callers pass label values by position, so the same names in another order do not match.
+      if (existing != nullptr && existing->desc().variable_labels == family->desc().variable_labels &&
+          std::ranges::equal(existing->upper_bounds(), family->upper_bounds())) {
+        return existing;
+      }
+    }
+    base::ThrowUsageFault(err.Message());
+  }
+
+ private:
+  metrics::Registry& registry_;
+};
+
+}  // namespace
 
 const OutgoingRequestMetrics& DatasourceRequestMetrics() {
   // A function-local static is initialized once even when threads race for the first call, so the
   // families are registered a single time.
   static const base::NoDestructor<OutgoingRequestMetrics> families([] {
-    metrics::Registry& r = metrics::DefaultRegistry();
+    FamilyRegisterer r(metrics::DefaultRegistry());
     // The order here is the order in which callers pass label values to WithLabelValues.
     const std::vector<std::string> five = {"datasource_type", "code", "method", "secure_socks_ds_proxy_enabled",
                                            "endpoint"};
